When the importer is killed or the machine loses power in the middle of a copy, the temporary file of that copy stays in the import folder. Later copies use other names and leave it where it is, so such hidden files pile up, each up to the size of a package. A new copy should first clear away temporary files whose importer process is no longer running, so that their space is free again before it writes its own. Files of importers that are still running, and files with any other name, must stay untouched. What a copy reports must not depend on this cleanup.

A copy goes through a temporary file in the target folder: the comment at the top says that the data is streamed into a newly created file, which is then renamed over the target. Between creation and rename that file exists under a name from `createTemporary`. If the process is killed in that window, none of its own code runs any more, so nothing it could do on an error path helps. An ordinary failure is probably cleaned up by `copyPackage` itself, so the gap is the process that ends abruptly.

The name makes the leftover permanent. `createTemporary` builds it from `.importer-`, the process id, a dash, the attempt number and `.part`. A later run normally has another process id, so it never reuses the old name. Even if the id does repeat, `O_EXCL` refuses the existing file and the loop moves on to the next attempt number. Each interrupted copy therefore adds a file that later copies leave in place. The name starts with a dot, so a user who looks into the folder in the usual way does not see where the space went.

The importer's main function passes the `import/` folder beside its own executable on every run, so the leftovers gather in one known place. That makes the next copy the natural moment to clean up: it already has the folder, and it is about to need the space. A separate cleanup command would have to be known and called by somebody, and the program has one job today.

The question that decides the design is how to tell a leftover from a file that another importer is writing right now. The process id is already in the name, and `kill` with signal 0 tests for a process without sending it anything. I treat the owner as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so its file stays.

I considered the age of the file instead. That needs a limit, and any limit is a guess: too short and it hits a slow copy, too long and the space stays lost for that time. It also depends on the clock. I also considered a lock on the temporary file, but there is a moment between creating a file and locking it in which another importer could take the lock and delete a live file. The process id has neither problem and needs no change to the file names.

Recognising a name must be strict, because a match leads to a deletion. Writing the format once for building and again for parsing would let the two drift apart. So I move the building into `temporaryName`, which `createTemporary` calls, and `temporaryOwner` only reads the two numbers with `strtol` and then compares the whole name with what `temporaryName` gives for them. Whatever `strtol` tolerates, such as leading zeros, blanks or trailing text, fails that comparison.

Two range checks remain necessary beside the comparison. The owner must be above 0 and at most `INT_MAX`, because zero and negative values address process groups in `kill`, and a larger value could change when it is converted to `pid_t`. The attempt must lie from 0 to 99, the range that `createTemporary` uses, so a name with attempt -3 is not accepted merely because it can be rebuilt. The limit of 100 becomes a constant that the loop and the check share.

Take a folder with `.importer-4711-0.part`, where process 4711 has been killed, and a new run with process id 4802. Under the present lines the run creates `.importer-4802-0.part`, and the file of 4711 is still there afterwards. Under the new lines `temporaryOwner` returns 4711, `kill` reports `ESRCH`, and the file is unlinked before `.importer-4802-0.part` is created. If 4711 is still copying, `kill` succeeds and its file stays.

Now take `.importer-4711-0.part.bak`, perhaps a copy that somebody made by hand. `strtol` reads 4711 and 0, the rebuilt name is `.importer-4711-0.part`, and the two differ, so `temporaryOwner` returns 0 and the file is left alone. The same happens to `.importer-04711-0.part`, because the rebuilt name has no leading zero. A finished package that ends in `.tvp` fails the comparison as well.

A file that carries the current process id needs no special case. `kill` on the own process succeeds, so the file counts as in use. It may really be in use, if another thread is copying, or it may be left from an earlier process that had the same id. In the second case it survives this run, the attempt number steps past it as it does today, and a later importer with another id removes it. Keeping a file one run too long is the harmless mistake here, and the same goes for an id that an unrelated program has since received.

One assumption is that the importers which share a folder also see each other's process ids. For a folder next to the executable that is probably always so, but it would not hold for two containers that mount the same folder. A narrow race also remains: a second importer can remove a leftover after the first has found its owner gone, and a new process with that same id can then create the same name before the first calls `unlink`. The ids would have to wrap around within that moment, and the new copy's rename should then fail for lack of its file, so I accept it.

The cleanup belongs in `copyPackage` after the check of the source and before `createTemporary`. A missing or unsuitable source then still returns false without anything in the folder being touched, and the space is free before the new file starts to grow. The results of the cleanup are ignored on purpose: if the folder cannot be listed or a file cannot be unlinked, the copy itself can still succeed. A folder that does not exist gives no names, and `createTemporary` then fails as it does today.

Reading the folder needs a `DIR`, and building strings inside the loop may throw, so I give it a small owner class in the manner of `Descriptor`. `Listing` hands out one name at a time and reports the end, a read error and a folder that did not open in the same way, because the caller does the same in all three cases. A name that turns out to be a subdirectory is safe as well, since `unlink` does not remove directories on Linux.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. With a file named after that id in the folder, a copy should return true, the package should be in place and the file should be gone. A file with the test's own process id and attempt 0 should still be there after the copy, as should one with `.bak` appended to a dead owner's name. A further case should pass a missing source and check that the dead owner's file is still present, which pins the order of the two steps.

@@ -2,8 +2,9 @@
  * Copies a package file into a folder so that a reader never sees it half written. copyPackage
  * opens the source without blocking and checks that it is a regular file, streams it into a newly
  * created temporary file, syncs and closes that file, then renames it over the target and syncs
- * the folder so that the rename itself reaches the disk. Descriptor closes the open descriptors on
- * every early return.
+ * the folder so that the rename itself reaches the disk. Before it creates its temporary file, it
+ * removes those that importers which are no longer running left behind in the folder. Descriptor
+ * closes the open descriptors on every early return.
  */
 #include "package_copy.h"
 
@@ -11,14 +12,22 @@
 
 #include <cerrno>
 #include <climits>
-
+#include <cstdlib>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvan {
 
 namespace {
+
+// How the name of every temporary file starts.
+const char temporaryPrefix[] = ".importer-";
+// How many names one process tries for a temporary file, numbered from 0.
+const int temporaryAttempts = 100;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -44,6 +53,31 @@
 
 private:
     int value_;
+};
+
+// Lists the names in a folder and closes the folder when it goes out of scope.
+class Listing {
+public:
+    explicit Listing(const std::string &folder) : directory_(::opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (directory_)
+            ::closedir(directory_);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    // Stores the next name. False at the end, after a read error, or when the folder did not open.
+    bool next(std::string *name)
+    {
+        const dirent *entry = directory_ ? ::readdir(directory_) : nullptr;
+        if (!entry)
+            return false;
+        *name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR *directory_;
 };
 
 bool writeAll(int descriptor, const char *data, std::size_t size)
@@ -79,12 +113,35 @@
     }
 }
 
-// Creates a new temporary file in folder; its name does not end in ".tvp", so that the
+// The name of a temporary file of the process owner; it does not end in ".tvp", so that the
 // import never picks it up.
+std::string temporaryName(long owner, long attempt)
+{
+    return temporaryPrefix + std::to_string(owner) + "-" + std::to_string(attempt) + ".part";
+}
+
+// The process whose temporary file has this name, or 0 when temporaryName never gives the name.
+pid_t temporaryOwner(const std::string &name)
+{
+    const std::size_t prefixLength = sizeof temporaryPrefix - 1;
+    if (name.compare(0, prefixLength, temporaryPrefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const long owner = std::strtol(name.c_str() + prefixLength, &end, 10);
+    if (*end != '-' || owner <= 0 || owner > INT_MAX)
+        return 0;
+    const long attempt = std::strtol(end + 1, nullptr, 10);
+    // strtol is lenient; building the name again refuses blanks, leading zeros and trailing text.
+    if (attempt < 0 || attempt >= temporaryAttempts || name != temporaryName(owner, attempt))
+        return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Creates a new temporary file in folder and stores its path.
 int createTemporary(const std::string &folder, std::string *path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = folder + ".importer-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        *path = folder + temporaryName(getpid(), attempt);
         // O_EXCL never opens an existing file; only a name clash tries the next number, and any
         // other error returns -1 at once.
         const int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -92,6 +149,25 @@
             return descriptor;
     }
     return -1;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 is never delivered; any error but ESRCH still means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of processes that ended before they could rename or remove them.
+// Failures are ignored, since a leftover does not stand in the way of a new copy.
+void removeLeftovers(const std::string &folder)
+{
+    Listing listing(folder);
+    std::string name;
+    while (listing.next(&name)) {
+        const pid_t owner = temporaryOwner(name);
+        if (owner > 0 && !isRunning(owner))
+            ::unlink((folder + name).c_str());
+    }
 }
 
 void syncFolder(const std::string &folder)
@@ -127,6 +203,8 @@
     if (input.get() < 0 || ::fstat(input.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
 
+    // Leftovers go first, so that their space is free for the new file.
+    removeLeftovers(folder);
     std::string temporary;
     Descriptor output(createTemporary(folder, &temporary));
     if (output.get() < 0)
